When the map places of P and S disagree by more than the tolerance, compareSurveys says that they may not be the same line, or not begin at the same place. That is misleading when one line was counted from its other end. The user then looks for a shift, and a shift cannot turn a line round. If the two lines run in opposite directions on the map over the distances that both have, the remark should say so and name that likely cause, still giving the size of the gap. For other gaps the remark should keep its present wording.

At present mapGap takes the overlap of P and S in P's distances, places both ends of that overlap on the map for each survey, and returns the larger of the two separations. compareSurveys compares that number with ElasticOptions::kPlaceTolerance and pushes one remark, whatever the cause of the gap. The four places that mapGap computes also tell which way each line runs, but this is lost when they are reduced to a single distance.

The case that matters is a line whose S survey was counted from the opposite end. Take P with geophones from 0 to 100 m, placed from easting 0 to easting 100 at northing 0, and S with the same distances placed from easting 100 back to easting 0. With a shift of 0, distance 0 is at easting 0 for P and at easting 100 for S, and distance 100 gives the same separation the other way round. The gap is 100 m, and the user reads that the lines may not be the same, or may not begin at the same place.

The second half of that hint points to the shift, which is the wrong remedy here. With a shift of 20 the overlap becomes 20 to 100 m. P then lies at eastings 20 and 100 where S lies at 100 and 20, so the gap is still 80 m. A shift moves S along P but never reverses it. The gap only becomes small when hardly any overlap is left, and such an interpretation is of no use.

So I want the comparison to return two facts: the gap, and whether the lines run against each other. I put both into a small MapFit struct and rename mapGap to mapFit, because a function that also reports a direction should not be named after the gap. It is local to this source file, so no caller is affected. The overlap of each survey becomes a Stretch, that is, its places at the first and last common distance, and both results come from the same two stretches.

For the direction I use the cosine between the two vectors from the first to the last place. LinePlacement offers direction(), but it gives the direction at one distance, and on a line with bends a single piece may point somewhere unrepresentative. It would need no separate handling for documents without a course, but placeAt already covers both kinds as well. The vector across the common stretch describes the line as a whole, over exactly the distances that the remark speaks of.

The threshold needs some thought. A merely negative cosine would call two lines opposite that cross at slightly more than a right angle, and for those the present wording is the better one. I take a cosine below -0.9, which allows roughly 25 degrees of deviation from exactly opposite. That tolerates imprecise coordinates and some curvature. In the example above the vectors are (100, 0) and (-100, 0), the cosine is -1, and the new wording applies. For perpendicular lines it is 0, and the present wording stays.

A plain offset must keep its present result. If S runs from easting 5 to easting 105 instead, the gap is 5 m at both ends and the cosine is 1, so the text is the one users get today. With the right shift of 5 the overlap is 5 to 100 m, both surveys lie at the same places, the gap is 0 and no remark is made. The direction is only consulted once the gap exceeds the tolerance, so it never produces a remark by itself.

Unknown values need care as well. Without an overlap MapFit keeps its defaults, a gap that is not a number and no opposite direction, so the comparison with the tolerance fails as before. std::fmax still ignores an argument that is not a number, so one known end is enough for a gap. If a stretch has no length on the map, or one of its coordinates is not finite, the cosine is not a number either. The comparison with -0.9 is then false, and the general wording is used.

I keep this to one remark rather than two. The dialog and the batch command both call compareSurveys, and a second remark about the same gap would only repeat it. The new text begins with the same words up to the gap and differs in the explanation. It is hedged with "may", because opposite directions do not prove that both surveys belong to one line. It is a new source string for Message::tr, so it probably appears in English until the translations are updated.

A test should pin the reversed example: exactly one remark, which contains the 100 m gap and mentions opposite directions. A second should use the same reversed line with a shift of 20 and expect the 80 m gap with the same explanation. A third should cover the 5 m offset and check that the present explanation is still given, and perpendicular lines are worth a case to hold the threshold. A line whose two map ends coincide would check the undefined direction.

@@ -1,6 +1,7 @@
 /*
  * Checks two projects meant as P and S of one line against each other: their recorded wave types,
- * whether their map systems agree, and how far apart equal distances lie on the map. seemExchanged
+ * whether their map systems agree, how far apart equal distances lie on the map, and whether the
+ * lines run in opposite directions there. seemExchanged
  * decides from wave types, or failing that from layer velocities, whether the projects were given
  * the wrong way round.
  */
@@ -27,6 +28,12 @@
 struct Ends {
   double first = std::numeric_limits<double>::infinity();
   double last = -std::numeric_limits<double>::infinity();
+};
+
+/// A part of a line on the map, by the places of its least and its greatest distance.
+struct Stretch {
+  MapPoint first;
+  MapPoint last;
 };
 
 // Spans all geophone strings, skipping non-finite positions; with no geophone the ends stay at +∞
@@ -56,25 +63,45 @@
           line.mNorthFstGeoph + share * (line.mNorthLstGeoph - line.mNorthFstGeoph)};
 }
 
-/// How far the same distances lie apart on the map at the ends of what both have, metres; not a
-/// number where that cannot be told.
-double mapGap(const TomoDocument& p, const TomoDocument& s, double shift) {
+/// Whether two stretches run against each other, give or take some 25 degrees. One without a
+/// length, or with a place that is not finite, has no direction and is opposite to none.
+bool areOpposite(const Stretch& a, const Stretch& b) {
+  constexpr double kOppositeCosine = -0.9;
+  const double eastA = a.last.easting - a.first.easting;
+  const double northA = a.last.northing - a.first.northing;
+  const double eastB = b.last.easting - b.first.easting;
+  const double northB = b.last.northing - b.first.northing;
+  const double lengths = std::hypot(eastA, northA) * std::hypot(eastB, northB);
+  return (eastA * eastB + northA * northB) / lengths < kOppositeCosine;
+}
+
+/// How the places of the same distances go together on the map.
+struct MapFit {
+  /// The larger distance at the ends of what both have, metres; not a number where that cannot be
+  /// told.
+  double gap = std::numeric_limits<double>::quiet_NaN();
+  bool opposite = false;  ///< the lines run against each other
+};
+
+/// \param shift metres, added to the distances of S
+MapFit mapFit(const TomoDocument& p, const TomoDocument& s, double shift) {
   const Ends ofP = endsOf(p);
   const Ends ofS = endsOf(s);
   // The overlap is taken in P's distances, S being moved by shift; without overlap the gap is not
   // a number.
   const double first = std::max(ofP.first, ofS.first + shift);
   const double last = std::min(ofP.last, ofS.last + shift);
-  double most = std::numeric_limits<double>::quiet_NaN();
-  if (!(first < last)) return most;
-  for (const double x : {first, last}) {
-    const MapPoint a = placeAt(p, ofP, x);
-    const MapPoint b = placeAt(s, ofS, x - shift);
-    // fmax ignores a not-a-number argument, so the first end replaces the initial value and the
-    // larger of both end distances is kept.
-    most = std::fmax(most, std::hypot(a.easting - b.easting, a.northing - b.northing));
-  }
-  return most;
+  MapFit fit;
+  if (!(first < last)) return fit;
+  const Stretch onP = {placeAt(p, ofP, first), placeAt(p, ofP, last)};
+  const Stretch onS = {placeAt(s, ofS, first - shift), placeAt(s, ofS, last - shift)};
+  // fmax ignores a not-a-number argument, so one end that is known is enough.
+  fit.gap = std::fmax(std::hypot(onP.first.easting - onS.first.easting,
+                                 onP.first.northing - onS.first.northing),
+                      std::hypot(onP.last.easting - onS.last.easting,
+                                 onP.last.northing - onS.last.northing));
+  fit.opposite = areOpposite(onP, onS);
+  return fit;
 }
 
 /// Of the velocities of layers that both have, the median of how many times the first is faster.
@@ -118,10 +145,21 @@
   }
   // A gap that is not a number, as when the lines do not overlap, fails the comparison and adds no
   // remark.
-  if (const double gap = mapGap(p, s, options.shift); gap > ElasticOptions::kPlaceTolerance) {
-    remarks.push_back(Message::tr("The same distances of P and S lie up to %1 apart on the map: "
-                                  "they may not be the same line, or not begin at the same place.")
-                          .arg(Message::length(gap, 3)));
+  if (const MapFit fit = mapFit(p, s, options.shift); fit.gap > ElasticOptions::kPlaceTolerance) {
+    const Message gap = Message::length(fit.gap, 3);
+    if (fit.opposite) {
+      // A shift moves S along P but does not turn it round, so the remark must not suggest one.
+      remarks.push_back(
+          Message::tr("The same distances of P and S lie up to %1 apart on the map, where the "
+                      "lines run in opposite directions: one of them may be counted from its "
+                      "other end, which no shift makes up for.")
+              .arg(gap));
+    } else {
+      remarks.push_back(
+          Message::tr("The same distances of P and S lie up to %1 apart on the map: "
+                      "they may not be the same line, or not begin at the same place.")
+              .arg(gap));
+    }
   }
   return remarks;
 }
